The random clip test for Velmora temporal draws a temporal MSE of at most 600, although the track goes up to 4096 and the gate stops heeding it beyond 3276 / radius. Frames of one scene differ only by small grain, so most draws accept every such neighbour. A wrong limit, or a slightly wrong comparison at a high setting, could pass unnoticed. Add whole-clip cases with the temporal MSE drawn up to the end of the track and neighbours whose differences lie close to the threshold in force. Existing seeds must keep replaying the clips they replay now.

The clip test compares whole clips run through the plug-in with the scalar model, so it is only as strong as the clips it draws. MakeClipCase sets the temporal MSE to 0 in one draw out of five, and otherwise to a value from 1 to 600. The radius is 1 to 3. The model's description clamps the threshold to 3276 / radius, which is 3276, 1638 or 1092 in whole numbers. Even the smallest of these is far above 600, so no clip reaches the limit.

The pictures leave a second gap. MakeClip puts grain from -60 to 60 onto a copy of the scene, so two frames of one scene differ by at most 120 in any value. The gate takes a neighbour when its mean absolute difference over five points lies below the threshold. Any threshold from 121 to 600 therefore accepts every neighbour of the same scene, and that is 480 of the 600 nonzero values. Across a cut to random content the difference is probably so large that the neighbour is nearly always refused.

Take a temporal MSE of 300 at radius 3. Two frames of one scene have a mean difference of 120 at most, so both the right comparison and one that is off by a few units accept the neighbour. The result is the same either way, and the test cannot tell them apart. Raising the upper bound of the draw alone would make this worse, because a threshold of 4096 accepts grain even more easily than 300 does.

What is needed is a difference placed near the threshold in force. I give ClipCase a step, and MakeClip lowers some frames by that amount in the same subtraction that applies the grain. MakeGateCase draws the temporal MSE either from 150 to the limit or from just above the limit to 4096. It then sets the step to the smaller of the temporal MSE and the limit, plus or minus up to 30. Grain moves the five-point mean around the step, so one picture can hold values on both sides of the threshold.

A concrete case is radius 3, a temporal MSE of 4096 and a step of 1100. Suppose a flat area has the value 500 in frame 0 and, grain aside, -600 in frames 1 and 2 of a three-frame clip. For frame 1 the difference from frame 0 is 1100, which is not below 1092, so frame 0 is refused and the result stays -600. A gate that used 4096 unclamped would accept frame 0 and average six values of -600 with one of 500, which rounds to -443. No clip drawn today can show that error, since its temporal MSE never exceeds 600.

The order of the two levels matters. I use (n + 1) / 2 % 2, which gives the levels 0, step, step, 0, 0, step and so on. A clip of two frames then always has both levels, frames two apart always lie on different levels, and frames one or three apart lie on the same level for some pairs and on different levels for others. A simple alternation would never put a step between frames two apart. MakeGateCase also draws the frame count again from 2 upwards, because a single frame has no neighbour to compare.

The lower bound of 150 has a reason too. With at most 30 taken off, the step is at least 120, so grain cannot turn the sign of a difference between the two levels, and the mean stays centred on the step. Saturation can shorten a step where the scene is already close to the lowest 16-bit value. That is harmless, because the model and the plug-in receive the same pictures and the expected result is computed from them.

I could widen the draws in MakeClipCase itself, but the comments there are clear that adding or moving a draw changes what an existing seed replays. Keeping MakeClipCase's draws and leaving step at 0 avoids that. The level then is 0, and MakeClip takes exactly the same numbers from the generator as before. The new generator starts from MakeClipCase and makes its own draws afterwards, so the seed alone still brings back a whole case.

The loop that runs a clip should not exist twice. I turn the body of the present test into CheckClips, which takes a seed offset, a case count and the function that draws a case. The present test calls it with 4099 and 60, so its seeds and its number of cases stay as they are. The new test uses its own offset and 30 cases by default, and VELMORA_CASES sets the count for both. The fatal assertions are allowed there because the function returns void.

The failure text needs the step, because without it a reader would see an ordinary clip with an unusually high temporal MSE. Describe therefore prints it before the seed, and the 200-byte buffer has ample room. The new cases should pass with the plug-in as it stands: the kernels' interface documents the same limit, the nearest end of 0 to 3276 / radius. What the test pins down is that the plug-in and the model agree on this limit and on the comparison beside it, at every radius drawn.

@@ -65,13 +65,15 @@
   int w, h, frames, threads, misalign;
   int temporal, radius, mse, count;
   bool one_point;
+  // How far MakeClip lowers some of the frames below the others; 0 keeps all at one level.
+  int step = 0;
   std::string Describe(uint32_t seed) const {
     char buf[200];
     snprintf(buf, sizeof buf,
              "%dx%d, %d frames, threads %d, stack-4k+%d, temporal MSE %d, radius %d, MSE %d, "
-             "count %d%s, seed %u",
+             "count %d%s, step %d, seed %u",
              w, h, frames, threads, misalign, temporal, radius, mse, count,
-             one_point ? " one-point" : "", seed);
+             one_point ? " one-point" : "", step, seed);
     return buf;
   }
 };
@@ -88,6 +90,7 @@
   c.frames = pick(1, 8);
   c.threads = pick(0, 3);
   c.misalign = 4 * pick(0, 3);
+  // Short of the gate's limit, 3276 / radius, at every radius; MakeGateCase goes beyond it.
   c.temporal = pick(0, 4) == 0 ? 0 : pick(1, 600);
   c.radius = pick(1, 3);
   c.mse = pick(0, 400);
@@ -96,7 +99,23 @@
   return c;
 }
 
-// A still scene with grain that changes every frame, and now and then a cut.
+// A case whose neighbours lie close to the threshold in force: the temporal MSE, or the gate's
+// limit where the track is set beyond it.
+ClipCase MakeGateCase(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  ClipCase c = MakeClipCase(rng);
+  // A single frame would have no neighbour to compare.
+  c.frames = pick(2, 8);
+  const int limit = 3276 / c.radius;
+  // From 150 the step is at least 120, so the grain cannot turn the sign of a difference.
+  c.temporal = pick(0, 1) == 0 ? pick(150, limit) : pick(limit + 1, 4096);
+  // The grain spreads the five-point means around the step, to both sides of the threshold.
+  c.step = std::min(c.temporal, limit) + pick(-30, 30);
+  return c;
+}
+
+// A still scene with grain that changes every frame, now and then a cut, and two levels where the
+// case has a step.
 std::vector<Raster> MakeClip(const ClipCase& c, std::mt19937& rng) {
   std::vector<Raster> clip;
   Raster scene = support::MakePicture(c.w, c.h, support::Content::kSmoothNoise, 40, rng);
@@ -106,25 +125,29 @@
     // one side and the new one on the other.
     if (rng() % 4 == 0) scene = support::MakePicture(c.w, c.h, support::Content::kRandom, 1, rng);
     Raster f = scene;
+    // Levels 0, step, step, 0, 0, step ...: two frames are enough to have both, and frames two
+    // apart never share one. Nothing is drawn for them, so clips without a step stay as they were.
+    const int level = (n + 1) / 2 % 2 == 1 ? c.step : 0;
     // The grain goes onto a copy, so it does not pile up from frame to frame: two frames of one
-    // scene differ by at most 120 in any value.
-    for (int16_t& v : f.v) v = model::SaturatingSub(v, grain(rng));
+    // scene and level differ by at most 120 in any value.
+    for (int16_t& v : f.v) v = model::SaturatingSub(v, level + grain(rng));
     clip.push_back(f);
   }
   return clip;
 }
 
-TEST(TemporalFilter, ClipsInAnyOrderMatchTheModel) {
+// Runs `cases` clips, their settings drawn by `draw`, and compares every frame with the model.
+// Each test has a seed_offset of its own.
+void CheckClips(uint32_t seed_offset, int cases, ClipCase (*draw)(std::mt19937&)) {
   const std::vector<FILTER_DLL*>& tables = Tables();
   ASSERT_EQ(tables.size(), 2u);
-  const uint32_t base = support::BaseSeed() + 4099u;
-  const int cases = support::CaseCount(60);
+  const uint32_t base = support::BaseSeed() + seed_offset;
   for (int i = 0; i < cases; ++i) {
     const uint32_t seed = base + static_cast<uint32_t>(i);
     // One generator draws the settings, the clip and the order of the frames, so the seed alone
     // brings back the whole case.
     std::mt19937 rng(seed);
-    const ClipCase c = MakeClipCase(rng);
+    const ClipCase c = draw(rng);
     const std::vector<Raster> clip = MakeClip(c, rng);
     const int max_w = (c.w + 7) & ~7;
     // The clip's frames as the host keeps them, rows max_w pixels apart.
@@ -205,4 +228,13 @@
   }
 }
 
+TEST(TemporalFilter, ClipsInAnyOrderMatchTheModel) {
+  CheckClips(4099u, support::CaseCount(60), MakeClipCase);
+}
+
+// The temporal MSE up to the end of its track, with neighbours on both sides of the threshold.
+TEST(TemporalFilter, ClipsNearTheThresholdMatchTheModel) {
+  CheckClips(8209u, support::CaseCount(30), MakeGateCase);
+}
+
 }  // namespace
